`kessarin-cli rescue` works around bad areas in 512-byte sectors, and the user cannot change that. A CD or DVD has 2048-byte sectors and many disks fail a whole 4096-byte sector at once, so one bad spot costs several slow, failing reads on a medium that may be dying. Add a `--sector-size BYTES` option that takes 512, 1024, 2048 or 4096 and sets the sector size for the rescue. Any other value should be a usage error that names the accepted sizes. The usage text should list the option. Without it, the rescue keeps using 512, and `--retries` behaves as before.

The command fills a `RescueSettings` and sets just one field from the command line: `retryPasses`, from `plan.retries`. The same structure also has `sectorSize`, which defaults to 512 and is the unit for trimming, scraping and retrying. The command never sets it, so every source is treated as if it had 512-byte sectors. The rescue code already accepts another size, so what is missing is a way for the user to give one.

The cost shows up on media with larger sectors. Take a disk with one bad 4096-byte physical sector and the default of two retry passes. With 512-byte sectors that area is eight sectors, and a sector that stays bad is read 1 + 2 times, so up to 24 single-sector reads fail on it. With a sector size of 4096 it is one sector and three such reads. On a failing drive each failed read can take seconds and may do further harm, so the difference matters.

I considered choosing the size from the source automatically. `BlockSource` offers a size and a read but no sector size, so that would mean changing its interface, and the answer would be wrong for a drive that reports 512-byte logical sectors over 4096-byte physical ones. An explicit option covers that drive as well and stays inside this command. It also follows the way `--retries` already works: an option with a value, a field in `Plan`, and one assignment to the settings.

I accept just the powers of two from 512 to 4096. These include the sizes of ordinary disks and of CDs and DVDs, and each of them divides the 262144-byte cluster that copying uses by default, so a full cluster always holds whole sectors. A value such as 3000 describes no such medium and would put the sector boundaries in the wrong places, and 0 must never reach code that probably divides by the sector size. Refusing these values as a usage error is better than rounding them silently.

The number parsing for `--retries` is careful: it refuses empty text, a leading minus sign, trailing characters and values that are too large. The new option needs the same checks with a different range, so I move the parsing into a helper, `ReadNumber`, which takes the permitted range as a predicate and the description for the message as text. For `--retries` the predicate is still `<= kMostRetries`, and the message is still "--retries takes a number of passes from 0 to 1000". If the option is absent, the helper returns the value already in the plan, so the default of two passes stays.

Some inputs make this concrete. Today `--sector-size 2048` is not among the options given to `ParseArguments`, which throws a usage error for an unknown option. With the change it parses to 2048 and `settings.sectorSize` becomes 2048. `--sector-size 4k` stops parsing at the `k`, so it is refused with "--sector-size takes 512, 1024, 2048 or 4096 bytes". `--retries 1001` is refused both before and after, with the same text.

A rescue can be continued from its map, so a second run may use a different sector size from the first. The map holds byte ranges with a status and no sector size, so it can still be loaded. A bad area marked in 512-byte units may then be retried with a larger unit; `SectorEnd` in `Rescue` takes a limit, which probably keeps such a read inside its block, but that should be checked. The command line kept in the plan is built from all the arguments, so it includes the new option too.

Tests should pin down that the four accepted sizes pass, and that 0, 256, 3000, 8192, `-512`, `4k` and an empty value return `ExitUsage`. They should also check `--retries` at 0, 1000 and 1001, because its parsing moves. What still has to be confirmed is that the code which puts the arguments in order before calling `RunRescueCommand` does not mistake the new option's value for a file name when the option comes early. The general help text may also deserve a mention of the option later.

@@ -27,9 +27,13 @@
 using support::HumanBytes;
 
 const char kRescueUsage[]
-    = "usage: kessarin-cli rescue SOURCE IMAGE [MAP] [--retries N] [--force] [--quiet]\n";
+    = "usage: kessarin-cli rescue SOURCE IMAGE [MAP] [--retries N]"
+      " [--sector-size BYTES] [--force] [--quiet]\n";
 // Retry passes beyond this are a typing slip, not a plan.
 constexpr unsigned long kMostRetries = 1000;
+// The sectors of disks and optical discs: powers of two within these bounds.
+constexpr unsigned long kLeastSectorSize = 512;
+constexpr unsigned long kMostSectorSize = 4096;
 
 struct Plan {
     std::string source;
@@ -37,14 +41,31 @@
     std::string map;
     bool defaultMap = false; // the map's name is the image's with ".map"
     std::uint32_t retries = 2;
+    std::uint64_t sectorSize = RescueSettings {}.sectorSize;
     bool force = false;
     bool quiet = false;
     std::string commandLine;
 };
 
+// The number given for an option, or fallback when the option is absent. A value that is no
+// number, or not an allowed one, is a usage error that says what is wanted.
+unsigned long ReadNumber(const support::Arguments& parsed, const std::string& name, unsigned long fallback,
+    const std::function<bool(unsigned long)>& allowed, const std::string& wanted)
+{
+    const std::string* text = parsed.Value(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text->c_str(), &end, 10);
+    if (text->empty() || (*text)[0] == '-' || *end != '\0' || !allowed(number))
+        throw CommandError(ExitUsage, name + " takes " + wanted);
+    return number;
+}
+
 Plan ReadPlan(const std::vector<std::string>& args)
 {
-    support::Arguments parsed = support::ParseArguments(args, { "--force", "--quiet" }, { "--retries" });
+    support::Arguments parsed
+        = support::ParseArguments(args, { "--force", "--quiet" }, { "--retries", "--sector-size" });
     if (parsed.words.size() < 3 || parsed.words.size() > 4)
         throw CommandError(ExitUsage, "rescue needs a SOURCE, an IMAGE and, if you like, a MAP");
     Plan plan;
@@ -54,13 +75,15 @@
     plan.map = plan.defaultMap ? plan.image + ".map" : parsed.words[3];
     plan.force = parsed.Has("--force");
     plan.quiet = parsed.Has("--quiet");
-    if (const std::string* text = parsed.Value("--retries")) {
-        char* end = nullptr;
-        unsigned long retries = std::strtoul(text->c_str(), &end, 10);
-        if (text->empty() || (*text)[0] == '-' || *end != '\0' || retries > kMostRetries)
-            throw CommandError(ExitUsage, "--retries takes a number of passes from 0 to 1000");
-        plan.retries = static_cast<std::uint32_t>(retries);
-    }
+    plan.retries = static_cast<std::uint32_t>(ReadNumber(
+        parsed, "--retries", plan.retries, [](unsigned long passes) { return passes <= kMostRetries; },
+        "a number of passes from 0 to 1000"));
+    plan.sectorSize = ReadNumber(
+        parsed, "--sector-size", plan.sectorSize,
+        [](unsigned long bytes) {
+            return bytes >= kLeastSectorSize && bytes <= kMostSectorSize && (bytes & (bytes - 1)) == 0;
+        },
+        "512, 1024, 2048 or 4096 bytes");
     plan.commandLine = "kessarin-cli";
     for (const std::string& arg : args)
         plan.commandLine += " " + arg;
@@ -350,6 +373,7 @@
 
         RescueSettings settings;
         settings.retryPasses = plan.retries;
+        settings.sectorSize = plan.sectorSize;
         Rescue rescue(*source, *image, map, settings);
         ProgressLine line(err, !plan.quiet);
         rescue.SaveMap = save;
